The tests read the golden text of the whole invoice run as a user would, but nothing reads the golden text of an invoice printed alone. The XML test only counts lines over all orders, so a line placed in the wrong order could go unnoticed. We want invoice 3005 printed alone to be held to its page in the whole run, numbered from page 1. Each order in the XML should have as many lines as its page of text. The XML of 3005 alone should match its order in the whole XML.

The invoice reader lives inside the body of `EachInvoiceIsAPageWhoseLinesAddUpToItsTotal`. It splits `demo_invoice_all.txt` at form feeds, strips the left side of the frame from each line, counts headings, takes the page number, and adds up the amounts as it goes. All of that is local to one test, so no other test can ask what a page of invoices says without repeating it.

That matters because two other outputs carry the same facts. One is the golden text of invoice 3005 printed alone, which this reading never touches. A golden file is only as good as what somebody checked when it was written. If that text carried a wrong page number or lacked a line, comparing a fresh print with it would only preserve the mistake.

The other is the XML. The existing checks around the line counts say that each complete `line` inside an `order` accounts for every `line` in the document, and that there are more than 10 of them. Both are statements about the whole document. Neither says which order a line belongs to, and that is the main thing the nesting is meant to express.

A small example shows the gap. Suppose the text gives the first order 3 lines and the second order 2, and the XML puts one of the first order's lines under the second. `count(//line)` is the same as before, every `line` is still inside an `order`, and the total is still above 10, so the present line checks pass. Comparing order by order gives "2" where the text says "3", and the test fails at the first order.

I therefore move the reading into a function, `read_invoices`, that returns one `InvoicePage` per page. The page holds the count of headings, the page number, the heading line, the sum line, and the order's lines as text. Keeping the lines rather than a running total is the important choice: their number serves the XML comparison, their text serves the comparison between two golden files, and the amounts can still be added up from them.

The alternative is to copy the loop into each new test, or to write a simpler line counter for the XML. I don't want either. The rule for recognising an order's line, a first character from 1 to 9 and a dollar sign somewhere, is a heuristic tied to this layout. If the layout changes, it should need changing in one place, and the tests should not disagree about what a line is.

The moved code keeps the conditions as they are. A line such as "| 1 Desk 2 $10.00 $20.00 |" loses its "| " prefix, starts with 1 and contains a dollar sign, so it is an order line both now and afterwards. The amount is still what `std::atof` reads after the last dollar sign, 20, and the blank before the closing frame character ends the number. The existing test adds these up from `p.lines` instead of inside the loop, with the same result.

The split also behaves as before. Text without a form feed is one page, and text with nine form feeds is ten. The present test already requires exactly 10 pages for ten orders, so the report doesn't end its output with a form feed. I expect the same of a single invoice, which is why the new test can require exactly one page from `demo_invoice_3005.txt`.

For the invoice alone, the page number is the one thing that should differ from the whole run. It starts again at 1, while in the whole run the page number follows the order's position. So I compare the heading, the order lines and the sum line, and check the page number separately. Comparing the two texts whole would fail on the number at the foot for any order that isn't first, and might also trip over blank lines at the end.

I require exactly one page of the whole run to match. Zero would mean the two goldens disagree about the order. More than one would mean the page can't be told apart from another, which is unlikely, since the heading probably carries the order's number. I also check that the list of lines isn't empty, because otherwise a reader that recognises nothing could make two empty lists look equal.

In the existing XML test, the comparison by position relies on the report visiting orders in the same sequence whichever driver writes them. It is the same invocation apart from the driver, so that should hold. XPath positions start at 1, hence `order[i + 1]` against `pages[i]`. I compare strings, as the neighbouring checks do, so an empty answer from `xmllint` shows up as a mismatch and isn't quietly read as zero.

The XML of 3005 alone gets its own test. It must be well formed, and its root must hold exactly one child, an order with a number, a customer and a total. I take the number from that document and look it up in the whole run's XML, where it must occur once. Using the printed value on both sides avoids assuming how the report formats it, and `normalize-space` removes any padding before the comparison.

From there the test compares the customer, the total, and each line by position, with the line count taken from the golden text of 3005. I considered comparing the string value of the entire `order` element, which would be shorter. But if the report writes a page number inside the order, the two would rightly differ, and I'd have to confirm that it doesn't. Naming the parts avoids that question, and a failure message then says which part is wrong.

This needs `<algorithm>` for `std::count_if`; everything else uses headers and helpers already in use. The new XML test skips when `xmllint` is missing, with the same message as its neighbour, while the golden comparison needs no tool and no engine, so it runs everywhere this file is built. The cost is one more `xmllint` call per order, plus two report runs and more than a dozen `xmllint` calls for the single invoice, which is acceptable for documents this small.

@@ -4,6 +4,7 @@
 // POSIX only: the SQLite side needs unixODBC and SQLite's ODBC driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,39 @@
 using fw::test::slurp;
 
 std::string golden(const char *name) { return slurp(std::string(FW_SOURCE_DIR "/app/tests/golden/") + name); }
+
+// What a page of the invoices' text says, read as a user would.
+struct InvoicePage {
+  int invoices = 0, page = 0;      // the headings on it, the number at its foot
+  std::string heading, sums;       // the lines "Invoice ..." and "Sum of the lines ..."
+  std::vector<std::string> lines;  // the order's lines: the number first, the amount last
+};
+
+// The pages of the invoices' text, which form feeds separate.
+std::vector<InvoicePage> read_invoices(const std::string &text) {
+  std::vector<InvoicePage> pages;
+  for (size_t at = 0;;) {
+    const size_t feed = text.find('\f', at);
+    std::istringstream in(text.substr(at, feed == std::string::npos ? std::string::npos : feed - at));
+    InvoicePage p;
+    for (std::string line; std::getline(in, line);) {
+      // Each invoice stands in a frame: its lines start with its left side.
+      if (line.rfind("| ", 0) == 0) line.erase(0, 2);
+      line.erase(0, line.find_first_not_of(' '));
+      if (line.rfind("Invoice ", 0) == 0) {
+        ++p.invoices;
+        p.heading = line;
+      }
+      if (line.rfind("Page ", 0) == 0) p.page = std::atoi(line.c_str() + 5);
+      if (line.rfind("Sum of the lines", 0) == 0) p.sums = line;
+      if (!line.empty() && line[0] >= '1' && line[0] <= '9' && line.find('$') != std::string::npos)
+        p.lines.push_back(line);
+    }
+    pages.push_back(p);
+    if (feed == std::string::npos) return pages;
+    at = feed + 1;
+  }
+}
 
 // The connection statements of an engine and the settings it runs with.
 struct Engine {
@@ -108,40 +142,38 @@
 // page number at its foot, and the sum the report adds up of each order's
 // lines equal to the total the order stores.
 TEST(DemoReportsGolden, EachInvoiceIsAPageWhoseLinesAddUpToItsTotal) {
-  const std::string all = golden("demo_invoice_all.txt");
-  std::vector<std::string> pages;
-  for (size_t at = 0;;) {
-    const size_t feed = all.find('\f', at);
-    pages.push_back(all.substr(at, feed == std::string::npos ? std::string::npos : feed - at));
-    if (feed == std::string::npos) break;
-    at = feed + 1;
-  }
+  const std::vector<InvoicePage> pages = read_invoices(golden("demo_invoice_all.txt"));
   ASSERT_EQ(pages.size(), 10u) << "the sample has ten orders";
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE("page " + std::to_string(i + 1));
-    std::istringstream in(pages[i]);
-    std::string line, sums;
-    int invoices = 0, page = 0;
+    const InvoicePage &p = pages[i];
+    const std::string &sums = p.sums;
     double amounts = 0;
-    while (std::getline(in, line)) {
-      // Each invoice stands in a frame: its lines start with its left side.
-      if (line.rfind("| ", 0) == 0) line.erase(0, 2);
-      line.erase(0, line.find_first_not_of(' '));
-      if (line.rfind("Invoice ", 0) == 0) ++invoices;
-      if (line.rfind("Page ", 0) == 0) page = std::atoi(line.c_str() + 5);
-      if (line.rfind("Sum of the lines", 0) == 0) sums = line;
-      // A line of the order: its number first, its amount last.
-      if (!line.empty() && line[0] >= '1' && line[0] <= '9' && line.find('$') != std::string::npos)
-        amounts += std::atof(line.c_str() + line.rfind('$') + 1);
-    }
-    EXPECT_EQ(invoices, 1);
-    EXPECT_EQ(page, static_cast<int>(i + 1));
+    for (const std::string &line : p.lines) amounts += std::atof(line.c_str() + line.rfind('$') + 1);
+    EXPECT_EQ(p.invoices, 1);
+    EXPECT_EQ(p.page, static_cast<int>(i + 1));
     const size_t first = sums.find('$'), second = sums.rfind('$');
     ASSERT_NE(first, second) << sums;
     const double summed = std::atof(sums.c_str() + first + 1), stored = std::atof(sums.c_str() + second + 1);
     EXPECT_DOUBLE_EQ(summed, stored) << sums;
     EXPECT_NEAR(summed, amounts, 0.005) << sums;
   }
+}
+
+// An invoice printed alone says what its page of the whole run says, but for
+// the page number, which starts at 1 again.
+TEST(DemoReportsGolden, AnInvoiceAloneReadsAsInTheWholeRun) {
+  const std::vector<InvoicePage> all = read_invoices(golden("demo_invoice_all.txt"));
+  const std::vector<InvoicePage> alone = read_invoices(golden("demo_invoice_3005.txt"));
+  ASSERT_EQ(alone.size(), 1u);
+  const InvoicePage &one = alone[0];
+  EXPECT_EQ(one.invoices, 1);
+  EXPECT_EQ(one.page, 1);
+  EXPECT_FALSE(one.lines.empty());
+  const auto same = std::count_if(all.begin(), all.end(), [&one](const InvoicePage &p) {
+    return p.heading == one.heading && p.lines == one.lines && p.sums == one.sums;
+  });
+  EXPECT_EQ(same, 1) << one.heading << "\n" << one.sums;
 }
 
 // The sample's reports as a user prints them: every graphical driver shows
@@ -283,6 +315,12 @@
   EXPECT_EQ(xpath(invoices, "count(/invoices/order/line[no and product and quantity and price and amount])"),
             xpath(invoices, "count(//line)"));
   EXPECT_EQ(xpath(invoices, "count(//line) > 10"), "true");
+  // Each order holds as many lines as its page of the text.
+  const std::vector<InvoicePage> pages = read_invoices(golden("demo_invoice_all.txt"));
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(xpath(invoices, "count(/invoices/order[" + std::to_string(i + 1) + "]/line)"),
+              std::to_string(pages[i].lines.size()))
+        << "order " << i + 1;
   EXPECT_EQ(xpath(invoices, "count(/invoices/*[not(self::order)])"), "0");
   EXPECT_EQ(xpath(invoices, "count(//amount[not(parent::line)])"), "0");
   // Six cities, each holding its customers and their count.
@@ -290,6 +328,30 @@
   EXPECT_EQ(xpath(customers, "count(/customers/city[count(customer) != number(count)])"), "0");
   EXPECT_EQ(xpath(customers, "count(/customers/city/customer[name and phone])"), "8");
   EXPECT_EQ(xpath(customers, "count(/customers/*[not(self::city)])"), "0");
+}
+
+TEST_F(DemoReportsPrinted, XmlOfAnInvoiceAloneIsItsOrderOfTheWholeRun) {
+  if (tool("xmllint").empty()) GTEST_SKIP() << "xmllint is not installed (scripts/install-deps.sh)";
+  const std::string whole = print("invoice!invoice driver=xml", "whole.xml");
+  const std::string alone = print("invoice!invoice(3005) driver=xml", "alone.xml");
+  const fw::test::RunResult lint = fw::test::run_program(tool("xmllint"), {"--noout", alone});
+  EXPECT_EQ(lint.status, 0) << lint.output << slurp(alone);
+  EXPECT_EQ(xpath(alone, "count(/invoices/*)"), "1");
+  EXPECT_EQ(xpath(alone, "count(/invoices/order[number and customer and total])"), "1");
+  // The same order in the whole run, found by its number.
+  const std::string number = xpath(alone, "normalize-space(/invoices/order/number)");
+  ASSERT_FALSE(number.empty()) << slurp(alone);
+  const std::string order = "/invoices/order[normalize-space(number) = '" + number + "']";
+  EXPECT_EQ(xpath(whole, "count(" + order + ")"), "1");
+  const size_t lines = read_invoices(golden("demo_invoice_3005.txt"))[0].lines.size();
+  EXPECT_EQ(xpath(alone, "count(/invoices/order/line)"), std::to_string(lines));
+  EXPECT_EQ(xpath(whole, "count(" + order + "/line)"), std::to_string(lines));
+  std::vector<std::string> parts = {"customer", "total"};
+  for (size_t i = 1; i <= lines; ++i) parts.push_back("line[" + std::to_string(i) + "]");
+  for (const std::string &part : parts)
+    EXPECT_EQ(xpath(alone, "normalize-space(/invoices/order/" + part + ")"),
+              xpath(whole, "normalize-space(" + order + "/" + part + ")"))
+        << part;
 }
 
 }  // namespace
